Some regular English forms never lead back to their base word by rule, because the base word's own ending changes when the suffix is added. Without an irregular entry, "lying" never offers "lie", "panicked" and "panicking" never offer "panic", "basically" never offers "basic", and "gently", "simply", "possibly", "idly", "singly" and "truly" miss their adjectives. Looking up such a word therefore depends on the list of irregular forms. Offer these base words as candidates too, with the matching inflection and part of speech, and keep the candidates found today ahead of them in their present order.

The suffix rules in lemmas() work by cutting a suffix off the word and proposing what remains, with a few repairs. In byRule, a final "i" becomes "y" unless the suffix is "ing", the bare stem is proposed, an "e" is put back unless the suffix is "s" or "ly", and undoubled gets a try at the stem. These repairs all start from the stem, so they fail when the lemma's own last letters were changed to receive the suffix.

"lying" shows this well. Cutting "ing" leaves "ly", and the rule proposes "ly" and then "lye". Nothing turns that "y" back into "ie", so "lie" is never a candidate unless the irregular table supplies it. "panicked" has a similar problem: the stem is "panick", the proposals are "panick" and "panicke", and the inserted "k" stays in both.

Adverbs lose more. For "gently" the rule cuts "ly" and proposes only "gent", since the "e" is deliberately skipped after "ly". Adding it would give "gente" anyway, because the "l" of "gentle" has merged with the suffix. "basically" gives "basical", which is not the adjective "basic". "truly" gives "tru", and here the comment about the stem keeping its final "e" after "ly" simply does not hold.

The effect reaches dictionary lookups. GlossDictionary asks for the lemmas of single words and also of the first and last words of phrases, so a missing candidate probably costs a phrase such as "lying down" its entry as well. Irregular forms from the list can hide the gap for some words, but the rules are meant to work when no list has been loaded.

I could add more conditions to byRule, but it already compares suffix with "ing", "s" and "ly" in line, and each new spelling would bring another comparison. The changes also span the boundary between stem and suffix: "tly" becomes "tle", with the "l" coming from what the rule regards as suffix. A small table that replaces a whole ending by the lemma's ending describes this more directly than a repair of the stem.

Each table row therefore holds the ending, its replacement, a condition on the letters before it, the inflection and the part of speech. The rows for "icked", "icking" and "ying" need a verb, and the adverb rows need an adjective, which matches the "a" that the "ly" rule already passes. That tag matters, because a respelled candidate can be a real word of the wrong kind: "kindly" will now also propose "kindle", which is a verb, and the tag lets a caller reject it.

The condition on the preceding letters keeps the guesses reasonable. For "ying" I require a consonant, so "lying" qualifies and "playing" does not produce "plaie". For "icked" and "icking" I require a vowel somewhere before the ending: "panicked" has "pan" in front, while "kicked" has only "k" and so does not yield "kic". The "gly", "ply" and "tly" rows also require a consonant, which leaves "ugly", "deeply" and "quietly" with the candidates they have now. The "bly" and "dly" rows accept any letter, because "possibly" and "idly" have a vowel there.

isVowel counts only a, e, i, o and u, so "y" passes as a consonant in these checks. That is acceptable here. The "ically" row uses the loosest condition, so "typically" can still reach "typic" after "typical" even though "typ" has no vowel by that definition. I also reject an empty remainder for every row, so a word that consists only of an ending is never respelled.

Order matters because candidates are read from the most likely to the least likely. The table is consulted after all the suffix rules, so every existing proposal keeps its place and the new ones follow it. "softly" still starts with "soft", with the unlikely "softle" behind it. The cost is a few more nonsense candidates, but the present rules already propose stems such as "studi", and a lookup simply fails to find them.

For "dying" the rule already proposes "dye", and "die" will come after it when no irregular entry exists. Placing "ie" first would improve that word, but it would also put "studie" ahead of "study" for "studying". I prefer to leave the existing order intact, and an irregular entry for "dying" still comes first where the list has one.

The new candidates go through the existing add helper, so they obey the same limits: at least two letters, different from the word, and not already found. If the irregular table already supplies "lie" for "lying", the respelling is dropped as a repeat and the irregular entry survives as it is. No second duplicate check is needed, although the comment in add has to mention respellings as another source.

With the table in place, "lying" gives "ly", "lye" and "lie" when there is no irregular entry, the last one marked ing and needing a verb. "gently" gives "gent" and then "gentle", marked adverb and needing an adjective, where it gives "gent" alone today. I join the strings by converting the view to a QString first, because adding a QStringView directly to a QString is probably not supported by every Qt 6 release.

Tests should build the lemmatizer without irregular forms and pin the full ordered lists for "lying", "panicked", "gently", "basically" and "truly", together with inflection and needs. Counterexamples matter just as much: "kicked" must not offer "kic", "playing" must not offer "plaie", and "quickly" must stay as it is. One more case with an irregular "lying" entry should show "lie" exactly once, first and still marked irregular.

@@ -4,15 +4,52 @@
  * proposes several stems: a "y" for a final "i", an added "e", and an undoubled final consonant. A
  * shared helper drops stems that are too short, unchanged or already found, so the first proposal
  * keeps its place. Results follow the order of the rules: plural, past, ing, superlative,
- * comparative, adverb.
+ * comparative, adverb. Lemmas whose own ending changes before the suffix ("lying" from "lie",
+ * "gently" from "gentle") cannot be found by stripping; a table of respelled endings proposes them
+ * after the rules.
  */
 #include "Platform/Translation/EnglishLemmatizer.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 using Inflection = EnglishLemmatizer::Inflection;
+
+// What must stand before an ending for its respelling to be proposed; `syllable` asks for a vowel
+// anywhere before it.
+enum class Before { anyLetter, consonant, syllable };
+
+// A change at the seam of lemma and suffix that stripping the suffix does not undo: the whole
+// `ending` of the word is replaced by `original`, the ending of the lemma.
+struct Respelling {
+    QStringView ending;
+    QStringView original;
+    Before before;
+    Inflection inflection;
+    QStringView needs;
+};
+
+constexpr Respelling respellings[] = {
+    // "panicked" → "panic", but "kicked" has no vowel before the ending and keeps its "k".
+    {u"icked", u"ic", Before::syllable, Inflection::past, u"v"},
+    {u"icking", u"ic", Before::syllable, Inflection::ing, u"v"},
+    // "lying" → "lie", but not "playing" → "plaie".
+    {u"ying", u"ie", Before::consonant, Inflection::ing, u"v"},
+    // "basically" → "basic"
+    {u"ically", u"ic", Before::anyLetter, Inflection::adverb, u"a"},
+    // "truly" → "true"
+    {u"uly", u"ue", Before::consonant, Inflection::adverb, u"a"},
+    // "possibly", "idly", "singly", "simply", "gently": the "le" merges with the suffix.
+    {u"bly", u"ble", Before::anyLetter, Inflection::adverb, u"a"},
+    {u"dly", u"dle", Before::anyLetter, Inflection::adverb, u"a"},
+    {u"gly", u"gle", Before::consonant, Inflection::adverb, u"a"},
+    {u"ply", u"ple", Before::consonant, Inflection::adverb, u"a"},
+    {u"tly", u"tle", Before::consonant, Inflection::adverb, u"a"},
+};
 
 // Any other name, including an absent third field, gives none; adverb is never read from the file
 // and comes only from the "ly" rule.
@@ -35,6 +72,23 @@
 {
     // Only these five letters count, so "y" is treated as a consonant.
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+// Whether `rest`, the part of a word before an ending, meets the condition of a respelling.
+bool allowsRespelling(QStringView rest, Before before)
+{
+    // A word that is nothing but the ending has no lemma to respell.
+    if (rest.isEmpty())
+        return false;
+    switch (before) {
+    case Before::anyLetter:
+        return true;
+    case Before::consonant:
+        return !isVowel(rest.back());
+    case Before::syllable:
+        return std::any_of(rest.begin(), rest.end(), isVowel);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
         found.append(*it);
     auto add = [&](const QString &stem, Inflection inflection, const QString &needs) {
         // Stems shorter than two letters or equal to the word are dropped, and a stem already
-        // found (irregular or by rule) is not added a second time.
+        // found (irregular, by rule or by respelling) is not added a second time.
         if (stem.size() < 2 || stem == word)
             return;
         for (const Lemma &known : found) {
@@ -101,7 +155,8 @@
         if (stem.endsWith(u'i') && suffix != u"ing")
             add(stem.chopped(1) + u'y', inflection, needs); // "studies", "happier"
         add(stem, inflection, needs);
-        // After "s" or "ly", the stem already keeps any final "e", as "makes" and "nicely" show.
+        // After "s" or "ly", the stem usually keeps a final "e", as "makes" and "nicely" show; the
+        // respellings cover adverbs that lose it, such as "truly" and "gently".
         if (suffix != u"s" && suffix != u"ly")
             add(stem + u'e', inflection, needs); // "making", "nicer", "closed"
         add(undoubled(stem), inflection, needs);
@@ -118,6 +173,15 @@
     byRule(QStringLiteral("est"), Inflection::superlative, QStringLiteral("a"));
     byRule(QStringLiteral("er"), Inflection::comparative, QStringLiteral("a"));
     byRule(QStringLiteral("ly"), Inflection::adverb, QStringLiteral("a"));
-    // "studied" gives "study", "studi" and "studie", all past tense and needing a verb.
+    // Respellings follow the rules, so "softly" still gives "soft" ahead of the unlikely "softle".
+    for (const Respelling &respelling : respellings) {
+        if (!word.endsWith(respelling.ending))
+            continue;
+        const QString rest = word.chopped(respelling.ending.size());
+        if (allowsRespelling(rest, respelling.before))
+            add(rest + respelling.original.toString(), respelling.inflection, respelling.needs.toString());
+    }
+    // "studied" gives "study", "studi" and "studie", all past tense and needing a verb. "lying"
+    // gives "ly" and "lye" by rule, then "lie" by respelling.
     return found;
 }
